The test files that the refusal cases rely on can be read or written incompletely without any failure being recorded. A case whose preparation fails still goes on to the loader. Have the test report such a setup problem for what it is and stop there, so that no verdict rests on the wrong file.

`Ecrit` asserts that the file opens, then calls `f.write(octets)` and ignores the result. `Lit` has the same gap on the reading side, because it returns whatever `readAll()` gives. On a full disk or after a read error, a case can therefore run on a file that is shorter than intended. It then either fails with a puzzling cause or passes for the wrong reason. In the loop, a failed `ASSERT_` inside `c.prepare(fichier)` only returns from the function that contains it, so `ChargeurGreffon` is still built and tried twice on a file that was never properly made.

I check the byte count that `write` returns, and I also call `flush()`. The count alone is not enough, because `QFile` buffers small writes: a 65-byte array can be accepted in full and only fail when the buffer reaches the disk, which today happens in the destructor, where nobody looks. In `Lit`, I compare the number of bytes read with `f.size()`. That stays an `EXPECT_` check because `Lit` returns a value, and googletest's fatal assertions need a void function. The test body therefore checks `HasFailure()` once its inputs are read, and stops there if one was not read whole.

For the loop, `ASSERT_NO_FATAL_FAILURE` around `c.prepare(fichier)` is the direct way to carry a fatal failure out of the callback, and `c.nom` says which case was being set up. Skipping to the next case would keep more coverage, but the `mkpath` assertion just above already ends the test when setup fails, and a disk that refuses one file will probably refuse the next. The same treatment for both is easier to follow.

Suppose `Ecrit` gets 300000 bytes and the disk takes only 4096. Today nothing is recorded and the loader judges a 4096-byte file. With the checks, the count or the flush fails with the path and Qt's error text, and the loader is not called for that case. An empty array still passes, since `write` returns 0 and the size is 0. When every file is read and written whole, the loader gets the same files as before, so its expectations need no change.

@@ -51,13 +51,19 @@
 QByteArray Lit(const QString& fichier) {
     QFile f(fichier);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
-    return f.readAll();
+    const QByteArray octets = f.readAll();
+    EXPECT_EQ(octets.size(), f.size()) << fichier.toStdString() << ": " << f.errorString().toStdString();
+    return octets;
 }
 
+// Written whole, or the test fails here: a file cut short would be another
+// case than the one meant. A small write only fails once it is flushed.
 void Ecrit(const QString& fichier, const QByteArray& octets) {
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fichier.toStdString();
-    f.write(octets);
+    ASSERT_EQ(f.write(octets), octets.size())
+        << fichier.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << fichier.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The record of these bytes, as the build writes it.
@@ -84,6 +90,7 @@
     QByteArray change = vrai;
     change[vrai.size() / 2] = static_cast<char>(change[vrai.size() / 2] ^ 1);
     const QByteArray nul = Lit(QStringLiteral(GREFFON_NUL)), etranger = Lit(QStringLiteral(GREFFON_ETRANGER));
+    ASSERT_FALSE(HasFailure()) << "a file the cases are made from was not read whole";
     struct Cas {
         const char* nom;
         std::function<void(const QString&)> prepare;
@@ -111,7 +118,9 @@
     for (const Cas& c : cas) {
         const QString fichier = dir.filePath(QStringLiteral("%1/vocarel-greffon.so").arg(++n));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(fichier).path()));
-        c.prepare(fichier);
+        // A failed ASSERT only leaves the function it is in: without this, the
+        // loader would be judged on a file that was not made.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(fichier)) << c.nom;
         ChargeurGreffon chargeur(fichier);
         for (int essai = 0; essai < 2; ++essai) {  // tried again at the next use
             try {
